The logging tests can mistake a failure of their own set-up for the program's behaviour. A captured stream that cannot be read comes back as an empty string, which is just what the test for silence without a filter expects. Runs in one test also share their capture files, so a leftover could stand in for a missing stream. An unreadable stream should fail the test, and each run should be judged by its own output. Silence should also be checked with NO_COLOR set or empty, and after a logged run. A guest module that does not compile should not be run.

The weak point is how `cli` reads back what the binary wrote. It sends both streams to files in the scratch folder and then fills `o.out` and `o.err` with `read_text`. That function returns an empty string for a file it cannot read, on the understanding that the comparison that follows will report it. This works as long as the test expects some content.

`WithoutAFilterNothingIsWritten` breaks that understanding, because it expects `o.err` to equal the empty string. If the file for standard error is missing or unreadable, `read_text` returns the empty string and the check succeeds. The one test that claims silence therefore cannot tell a silent program from a capture that failed. Its other two checks look at the exit status and at standard output, so neither of them covers standard error.

An existence check alone is not enough, because `cli` always uses the same two names, `stdout` and `stderr`. Once a test has called it twice, a file from the first call can be present even if the second call produced none. The check would then accept the earlier output as the later run's. So each run needs its own pair of files, and only then does being able to open a file say something about that run.

I number the runs with a counter in the fixture, the way `inputs_` already numbers the modules. The alternative is to delete the two files before each run. That would also work, but it adds a step that can itself fail, and it destroys the earlier run's output, which is useful when a test with several runs fails. With numbered names, both outputs stay in the scratch folder for as long as the test is running.

The readability check belongs in a small helper next to `cli`, not in the silence test. Both streams of every run pass through it, so a later test that expects an empty stream is protected without having to remember anything. The helper opens the file with `std::ifstream` and records a non-fatal failure if that does not succeed. A fatal assertion is not possible there, since the function returns a string. It then still returns what `read_text` gives, so the remaining checks run as usual. `read_text` itself belongs to the shared test support, and its documented behaviour should stay as it is.

Take a run with an empty environment whose standard error file is absent. Under the present lines `o.err` is the empty string, `EXPECT_EQ(o.err, "")` holds, and nothing points at the missing file. Under the new lines `o.err` is still the empty string and that comparison still holds, but the helper has already failed the test with a message that names the path. For a run whose files are both readable, `cli` returns the same contents as before.

For two runs in one test, the first with `ZARVANE_LOG=info` and the second with no variables, the present code writes both standard error streams to `stderr`. After the second run, that name no longer refers to the first run's log. With numbered files the first goes to `stderr0` and the second to `stderr1`. A new test should pin this down: it checks the logged run against `kInfoLines`, expects the second run to be silent with the same module on standard output, and then reads `stderr0` again and expects `kInfoLines` once more. That last check depends on the separation and would fail with shared names, where no `stderr0` exists.

The silence test is also narrow, since it tries only an empty environment. `NO_COLOR` concerns colour and is no filter, so setting it should not make the program write anything. I turn the test into a small table with the empty environment, `NO_COLOR=1` and `NO_COLOR=`, and apply the three existing checks to each row. I leave out an empty `ZARVANE_LOG`, because nothing here settles whether that counts as a filter.

The same confusion about empty strings appears on the input side. `module` returns an empty path when `wat2wasm` rejects the text, and the loop over the span cases passes that result straight to `cli`. The binary would then run on an empty path, and the status and error-line checks would describe a run that means nothing. `wat2wasm` has already recorded a test failure with its own message by then, so skipping the case hides nothing. I use `continue` and not an assertion so that the remaining cases still run.

The remaining risk is the capture itself: the helper assumes that a run creates both files even when the program writes nothing to one of them. Opening the redirection target creates the file in a shell, and `run_command` probably does the same. The expected log lines, the filters and the meaning of the existing checks do not change. Besides the counter, the only supporting change is the `<fstream>` include.

@@ -4,6 +4,7 @@
 // and standard output left to the module.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,36 +92,72 @@
   }
 
   // The binary run with exactly the environment given; both output streams
-  // go to files, as they do when a user redirects them.
+  // go to files, as they do when a user redirects them. The files are the
+  // run's own, so that nothing read back is left over from an earlier run.
   Outcome cli(const std::string& input, std::vector<std::string> env, std::vector<std::string> extra = {}) {
+    const std::string run = std::to_string(runs_++);
     testing::Command command{.path = ZARVANE_CLI_PATH,
                              .args = {input},
                              .env = std::move(env),
-                             .stdout_file = scratch_.file("stdout"),
-                             .stderr_file = scratch_.file("stderr")};
+                             .stdout_file = scratch_.file("stdout" + run),
+                             .stderr_file = scratch_.file("stderr" + run)};
     command.args.insert(command.args.end(), extra.begin(), extra.end());
     Outcome o = testing::run_command(command);
-    o.out = read_text(*command.stdout_file);
-    o.err = read_text(*command.stderr_file);
+    o.out = stream(*command.stdout_file);
+    o.err = stream(*command.stderr_file);
     return o;
+  }
+
+  // What a run left in one of its stream files. read_text gives "" for a
+  // file it cannot read, which would pass for a program that wrote nothing.
+  static std::string stream(const std::string& path) {
+    if (!std::ifstream(path).is_open()) ADD_FAILURE() << "cannot read the captured stream " << path;
+    return read_text(path);
   }
 
   testing::ScratchDir scratch_{"zarvane-logging-test"};
   std::string guest_;
   int inputs_ = 0;
+  int runs_ = 0;
 };
 
 TEST_F(LoggingTest, WithoutAFilterNothingIsWritten) {
-  Outcome o = cli(guest_, {});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out.substr(0, 4), std::string("\0asm", 4));
+  // NO_COLOR is no filter: it makes nothing appear.
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"empty environment", {}},
+      {"NO_COLOR set", {"NO_COLOR=1"}},
+      {"NO_COLOR empty", {"NO_COLOR="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = cli(guest_, c.env);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out.substr(0, 4), std::string("\0asm", 4));
+  }
 }
 
 TEST_F(LoggingTest, InfoShowsThePassWithItsSpans) {
   Outcome o = cli(guest_, {"ZARVANE_LOG=info", "NO_COLOR=1"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(lines(o.err), kInfoLines);
+}
+
+TEST_F(LoggingTest, ASilentRunAfterALoggedOneHasItsOwnOutput) {
+  Outcome logged = cli(guest_, {"ZARVANE_LOG=info", "NO_COLOR=1"});
+  ASSERT_EQ(logged.status, 0);
+  ASSERT_EQ(lines(logged.err), kInfoLines);
+
+  Outcome silent = cli(guest_, {});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.err, "");
+  EXPECT_TRUE(silent.out == logged.out) << "the module differs between the two runs";
+  // The second run leaves the first one's file alone.
+  EXPECT_EQ(lines(read_text(scratch_.file("stderr0"))), kInfoLines);
 }
 
 TEST_F(LoggingTest, SpansTheFilterLeavesOutAreNotInTheContext) {
@@ -156,7 +193,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = cli(module(c.wat, c.section), {std::string("ZARVANE_LOG=") + c.filter, "NO_COLOR=1"});
+    const std::string input = module(c.wat, c.section);
+    if (input.empty()) continue;  // wat2wasm has failed the test already
+    Outcome o = cli(input, {std::string("ZARVANE_LOG=") + c.filter, "NO_COLOR=1"});
     EXPECT_EQ(o.status, 1);
     std::vector<std::string> errors;
     for (const std::string& line : log_lines(o.err))
